Creating a named event fails at once when a live process still holds the name. A server that is restarted while its predecessor is shutting down is therefore refused, although the name may be free a moment later. Please let an operator set NV_EVENT_WAIT_MS, a whole number of milliseconds from 0 to 60000, so that creation keeps trying for that long before it gives up. If the wait runs out, the error should say how long it lasted. A value that can't be used should refuse the event with a clear error. Unset or empty must behave as today.

The creator of an event proves that it is alive by holding an exclusive `flock` on the event's file. `NamedEvent::create` tries for that lock with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it closes the descriptor, reports that the path belongs to a running process and returns `std::nullopt`. There is no second try for a held file. The loop around this code has eight rounds, but it goes round again only when the locked file turns out not to be the one under the name.

That is right when two servers really compete for one name, but it is awkward for a restart. The old server keeps its lock until it closes the event, and its shutdown can take a while. If the new server reaches `create` in that interval, it is refused, even if the lock is let go a few milliseconds later. The server's main program creates its stop event through this function and passes an error string, so a refusal probably ends its start with that text.

I want the wait to be a choice of the operator, not a new default. An immediate refusal is useful to someone who starts a second server by mistake, and callers rely on it today. The signature of `create` is declared in the header, and I don't want every caller to carry a new argument for what is a deployment matter. An environment variable suits this, because the runtime folder is already chosen through variables such as `NV_RUNTIME_DIR`. I call it `NV_EVENT_WAIT_MS`, so the unit is in the name.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That gives no time limit without an alarm signal, and a library function has no business installing one. It would also tie the creator to the one file that it opened first. I prefer short non-blocking tries with a pause of 20 ms between them and a deadline on `steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait.

Each try opens the path again and does not keep the old descriptor. An owner that closes its event removes the name first and then lets the lock go, so a descriptor opened earlier may refer to a file that nobody can find any more. A fresh `open` with `O_CREAT` either finds the current file or makes a new one. The existing check that the locked file is the one under the name still covers the race in which the name disappears between the `open` and the lock.

The round counter needs care. If waiting rounds counted towards the eight, a wait of 2000 ms would end after about 160 ms, and the message would wrongly say that the file keeps changing. I therefore turn the `for` loop into a `while` loop that counts only replaced files in `replaced`. The limit of eight keeps its meaning there, and the waiting rounds are bounded by the deadline instead. The deadline is computed once before the loop, so a name that passes from one holder to another doesn't start the wait afresh.

Take a holder that lets go 50 ms after the new process calls `create`. Under the present lines the first `flock` fails with `EWOULDBLOCK`, and the caller gets `std::nullopt` immediately. With `NV_EVENT_WAIT_MS=2000` the new lines try at roughly 0, 20, 40 and 60 ms, and the fourth try gets the lock. The event is then prepared just as for a free name, which includes writing "0", so it starts unset.

If the holder stays alive for the whole 2000 ms, the result is still `std::nullopt`. The text then reads that the path belongs to a running process, followed by ", even after waiting 2000 ms". I add this so that an operator can tell an exhausted wait from an immediate refusal. Without a wait, the text is the same as today, which matters to anyone who matches on it.

With the variable unset or empty, the wait is 0 and the deadline is the moment at which it is computed. By the time the lock has failed, no time is left, so `pause_before_retry` returns false without sleeping and the refusal is as prompt as before. When some time is left but less than a full pause, the sleep is cut to the remainder. A wait of 5 ms therefore gives one short sleep and one last try.

A malformed value deserves an error, not a silent fallback. Someone who writes `2s` expects two seconds, and treating that as no wait would bring back the very refusal they wanted to avoid. `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so `create` reports that the variable must be a whole number from 0 to 60000, not `2s`. Negative numbers, values above 60000 and numbers too large for an `int` take the same path. The value is read before the event file is opened, so a bad setting doesn't create or alter that file.

The service control program creates its own control stop event without an error string. It sees only the missing event in such a case, which `set_error` already allows for. The variable applies to every event that a process creates, so that program waits as well if it runs with the variable set. I accept this, since the environment can be set for each process separately.

The upper limit of 60000 ms is there because `create` blocks its thread while it waits. `sleep_for` usually continues after a signal whose handler returns, so a server that has already installed handlers probably doesn't react to a stop request until the wait is over. Whether the server installs them before creating its event still has to be checked, but a minute is a tolerable worst case either way.

Two other functions behave the same but deserve a comment. `named_event_held` probes with a shared lock, and a waiting creator holds no lock between its tries, so it is not mistaken for a holder. The probe's own short lock can make a creator that tries at the same moment see a held file, and a creator with a wait gets past that by trying again. `set_named_event` writes into whatever file the name leads to, so during a wait it reaches the former holder and not the newcomer.

A test should pin down four things. With the variable unset, a second `create` on a held name fails promptly with the present text. With a wait set and a holder in another thread that closes its event shortly afterwards, `create` succeeds and the new event is not set, even if the former holder's event was. With a short wait and a holder that stays, `create` fails no earlier than the wait and names its length, and the holder's event is still held. Values such as `2s`, `-1` and `60001` are refused with the text about the range, and the tests must restore the environment afterwards.

@@ -4,6 +4,10 @@
  * event from a leftover one. Paths are built from name and scope in one place, after the name and
  * the folder have been checked, so creator and openers must use the same scope to meet. Closing an
  * owning event removes the name and then lets the lock go.
+ *
+ * A creator gives up at once when a live process holds the name, unless NV_EVENT_WAIT_MS allows it
+ * to wait. It then keeps trying for that many milliseconds, so a restarted server can take over
+ * the name from a predecessor that is still shutting down.
  */
 #include "platform/winsys/stop_event.h"
 
@@ -12,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace winsys {
 namespace {
@@ -28,6 +37,49 @@
 
 // The group id -1 stands for "no group", the same value chown takes as "leave unchanged".
 bool shared(const EventScope& scope) { return scope.shared_group != static_cast<gid_t>(-1); }
+
+// How many milliseconds a creator may wait for a live holder to let the name go.
+constexpr const char* kWaitVariable = "NV_EVENT_WAIT_MS";
+// A waiting creator blocks its thread, so the wait is kept to a minute at most.
+constexpr int kLongestWaitMs = 60000;
+// The pause between two tries: short enough to follow a holder closely, long enough to cost
+// next to nothing.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Reads the wait from the environment; unset or empty means no wait. Anything but a whole number
+// in range is an error, since ignoring a mistyped value would look like a wait that doesn't work.
+bool read_wait(std::chrono::milliseconds* wait, std::string* error) {
+    *wait = std::chrono::milliseconds(0);
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // Stopping before the end means that something follows the number, as in "2s".
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > kLongestWaitMs)
+        return set_error(error, std::string(kWaitVariable) + " must be a whole number from 0 to "
+                                    + std::to_string(kLongestWaitMs) + ", not " + text);
+    *wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Sleeps before the next try and returns true, or returns false at once when the deadline has
+// passed. The last sleep is cut to the time left, so one more try happens right at the deadline.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, kRetryPause));
+    return true;
+}
+
+// The error for a name that a live process keeps; it mentions the wait only if there was one.
+std::string held_text(const std::string& path, std::chrono::milliseconds wait) {
+    std::string text = path + " belongs to a running process";
+    if (wait.count() > 0)
+        text += ", even after waiting " + std::to_string(wait.count()) + " ms";
+    return text;
+}
 
 // Makes sure the folder exists, is ours, is a real folder and is closed to
 // others (group search allowed for a shared scope).
@@ -113,14 +165,23 @@
     std::string path = event_path(name, scope, error);
     if (path.empty()) return std::nullopt;
     mode_t mode = shared(scope) ? 0660 : 0600;
+    // Read before the file is opened, so a value that can't be used neither creates nor alters it.
+    std::chrono::milliseconds wait{0};
+    if (!read_wait(&wait, error)) return std::nullopt;
+    // One deadline for the whole call: a name that passes from holder to holder doesn't start the
+    // wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // The creator holds an exclusive lock on the file for as long as it
     // lives. A file nobody holds is left over from an ended process and is
-    // taken over; a file a live process holds is its event and stays as it is.
+    // taken over; a file a live process holds is its event and stays as it is,
+    // whether this call waits for it or gives up.
     int fd = -1;
-    // Goes round again only when the locked file turns out not to be the one under the name;
-    // failing to open or lock ends at once. Eight rounds keep constant replacement from looping
-    // forever.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    // Goes round again when the locked file turns out not to be the one under the name, and when a
+    // live process holds the file and there is time left to wait. Any other failure to open or lock
+    // ends at once. Eight replaced files keep constant replacement from looping forever; rounds
+    // spent waiting are not counted, because the deadline ends those.
+    int replaced = 0;
+    while (fd < 0 && replaced < 8) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             set_error(error, "cannot create " + path + ": " + std::strerror(errno));
@@ -128,9 +189,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int lock_error = errno;
+            // The next try opens the path anew, since the holder removes the name before it lets
+            // the lock go and this file may then be one nobody can find.
             ::close(fd);
+            fd = -1;
+            if (lock_error == EWOULDBLOCK && pause_before_retry(deadline)) continue;
             set_error(error,
-                      lock_error == EWOULDBLOCK ? path + " belongs to a running process"
+                      lock_error == EWOULDBLOCK ? held_text(path, wait)
                                                 : "cannot lock " + path + ": " + std::strerror(lock_error));
             return std::nullopt;
         }
@@ -144,6 +209,7 @@
             || mine.st_ino != named.st_ino) {
             ::close(fd);
             fd = -1;
+            ++replaced;
         }
     }
     if (fd < 0) {
@@ -241,14 +307,17 @@
 }
 
 // The temporary handle closes on return, but the byte stays in the file, where the creator's
-// is_set sees it.
+// is_set sees it. While another creator waits for the name (NV_EVENT_WAIT_MS), the name still leads
+// to the present holder's file, so the byte reaches that holder and the newcomer starts unset.
 bool set_named_event(std::string_view name, const EventScope& scope) {
     auto event = NamedEvent::open(name, scope);
     return event && event->set();
 }
 
 // Probes with a shared lock, which conflicts with the creator's exclusive one. flock belongs to
-// the open file, so an event held by this same process is detected too.
+// the open file, so an event held by this same process is detected too. A creator that waits for
+// the name holds no lock between its tries and doesn't count as a holder. The probe's own lock can
+// make a creator that tries at the same moment see a held file; one with a wait just tries again.
 bool named_event_held(std::string_view name, const EventScope& scope) {
     std::string path = event_path(name, scope, nullptr);
     if (path.empty()) return false;
